The tests for `csr_matrix_check` mostly spoil one thing at a time, so the documented promise that it reports the first broken rule is largely unpinned: judging the rules in another order would pass unnoticed. The randomised column test accepts a message that names the wrong row or the wrong range, and several limits are tried from one side only. Please extend the tests so that the order of the rules is fixed, messages for randomly spoiled columns, row starts and room are compared in full, and those limits are covered on both sides. Library behaviour must not change.

`csr_matrix_check` is the one routine that looks at a record instead of trusting it, and its documentation promises the first broken rule in words. The rules come in a fixed sequence: sizes, type, number of row starts, `ia(1)`, starts that do not decrease, room in `ja` and then `a`, and finally columns. Someone who repairs a broken record relies on that sequence, because a later fault is often only a consequence of an earlier one. A test suite for this function should therefore fix which fault is named as well as the fact that one is found.

The present tests do this only in part. The type test sets `mat.type` to 7 in an otherwise sound matrix, and the first-row test sets `ia(1)` to 0 while the other starts stay in order. In both cases only one rule is broken, so the assertion says nothing about precedence. If the type were judged after the row starts, the type test would still pass.

The weakest assertion is at the end of the randomised column test. It searches the verdict for " has column " followed by the spoiled value and accepts any text around it. The comment there explains that the row depends on where slot `k` falls. That is true, but the row can be worked out from the row starts, so it is no reason to leave it unchecked.

A concrete case shows what slips through. Take the small matrix with starts 1, 3, 4 and m = 3, and put 0 into `ja(2)`. The right message is "row 1 has column 0, outside 1 to 3". The present search would be just as content with "row 2 has column 0, outside 1 to 7", because it only looks for " has column 0". It would even accept a longer number that starts with the same digits.

I can close this with a small helper that finds the row of a slot. It starts at row 1 and moves on while `ia(i + 1)` is not greater than `k`. With starts 1, 3, 4, slot 2 gives row 1, because `ia(2)` is 3. Slot 3 gives row 2, because `ia(2)` does not exceed 3 but `ia(3)`, which is 4, does. Empty rows need no special treatment: with starts 1, 1, 4, slot 1 passes over row 1 and lands in row 2. The loop ends for any slot that holds an entry, which is exactly how the property draws `k`.

An alternative would be to recover the row from the generated `rows` by adding up their sizes. I prefer reading `ia`, because the check itself defines a row through its starts, and the helper then needs nothing but the record. The property can compare the whole message, which is strictly stronger than the search it replaces.

For the order of the rules I considered a separate test for each pair, but that takes many small matrices and still leaves the sequence implicit. One test that starts with several rules broken and mends them from the top is shorter and reads like the documentation. After each repair the verdict has to move to the next rule, and the last repair has to lead to "well formed". If two rules are swapped in the library, the step where they meet fails and shows both texts.

The faults have to coexist without hiding each other by accident. I set the starts to 0, 9, 5 and `ja(1)` to 0, with type 7. With n = 3 the record needs four starts and has three. Once n is 2 again, the verdict must be "ia(1) is 0, not 1". With `ia(1)` back at 1, row 2 goes from 9 down to 5. With `ia(2)` back at 3, the last start still claims 4 entries while each array holds 3. When both arrays have been grown, the bad column in row 1 is what remains.

The two sizes need some care. The documentation lists them as a single rule and does not say which one comes first when both are negative. I do not want a test to settle something that the contract leaves open, so n and m are negative one after the other and never together. Growing the arrays also leaves the new slots undefined, so `ja(4)` gets a valid column before the columns are judged. The new slot of `a` needs no value, since the check does not judge values.

Several single-fault tests are worth sharpening as well. The type test tries 7, which lies far from the legal values; -1 and 2 are the nearest neighbours and would expose a comparison that is off by one. For `ia(1)` the present value 0 lies below 1, so a test that only rejected smaller values would pass. Starting at 2 with the other starts at 3 and 4 keeps the order intact and must give "ia(1) is 2, not 1".

Equal starts deserve the same attention. With starts 1, 1, 4 row 1 is empty, which is legal, while 1, 0, 4 makes row 1 run backwards and must give "row 1 ends before it begins: ia goes from 1 down to 0". On the side of room, the existing test stops once `a` is too short. Growing `a` to 4 and expecting "well formed" shows that exactly enough room is accepted.

The structure-only case needs a counterpart too. The present test shows that a missing `a` is no fault there, but not that `ja` is still judged. Claiming 4 entries in that record must report the shortage in `ja`. If the type then goes back to values with 3 entries, the released array becomes a fault, and since a released `array_ref` has length 0 I expect "a has room for 0 of 3 entries". For columns, lowering m to 2 must make an untouched column 3 wrong, and a pattern must have its columns judged like any other matrix.

Random records can also cover two of the rules that so far have only fixed examples. For row starts, I lower `ia(i + 1)` below `ia(i)`. The following row only grows longer by this, so row i is the one decreasing row and the full message is predictable. `ia(1)` is never touched, because i starts at 1. For room, I cut `a` to fewer elements than there are entries, compare the message, and then cut `ja` too. The second verdict must name `ja`, although both arrays are too short by then.

The room property has to discard draws without entries, since nothing can be missing there, and it may cut an array to length 0, which `expand1` and `iexpand1` allow. All expected texts follow the wording that the existing tests already fix, with other numbers in them. Nothing in the library changes, and the stricter column assertion still contains everything the old one asked for. What these tests should pin down is the documented contract and nothing beyond it, so I leave the order between the two sizes alone.

@@ -21,6 +21,14 @@
 // Mapping the empty case to "well formed" lets every test compare plain strings, and the failure
 // output then shows the fault text.
 std::string verdict(const csr_matrix& mat) { return csr_matrix_check(mat).value_or("well formed"); }
+
+// The row that slot k belongs to. Row i holds the slots ia(i) to ia(i+1)-1, so empty rows are
+// passed over. Slot k must hold an entry.
+std::int32_t row_of_slot(const csr_matrix& mat, std::int32_t k) {
+  std::int32_t i = 1;
+  while (mat.ia(i + 1) <= k) ++i;
+  return i;
+}
 
 // [ 10  .  20 ]
 // [  .  30  . ]
@@ -74,6 +82,11 @@
   csr_matrix mat = well_formed();
   mat.type = static_cast<matrix_type>(7);
   EXPECT_EQ(verdict(mat), "type is 7, neither 0 (values) nor 1 (structure only)");
+  // The nearest numbers on either side of the two kinds.
+  mat.type = static_cast<matrix_type>(-1);
+  EXPECT_EQ(verdict(mat), "type is -1, neither 0 (values) nor 1 (structure only)");
+  mat.type = static_cast<matrix_type>(2);
+  EXPECT_EQ(verdict(mat), "type is 2, neither 0 (values) nor 1 (structure only)");
 }
 
 TEST(Check, FindsTooFewRowStarts) {
@@ -100,6 +113,9 @@
   // Row starts are numbered from 1 and the first must be exactly 1.
   mat.ia(1) = 0;
   EXPECT_EQ(verdict(mat), "ia(1) is 0, not 1");
+  // Starts 2, 3, 4 are in order and there is room for them, but slot 1 would belong to no row.
+  mat.ia(1) = 2;
+  EXPECT_EQ(verdict(mat), "ia(1) is 2, not 1");
 }
 
 TEST(Check, FindsRowStartsThatDecrease) {
@@ -107,6 +123,12 @@
   // The starts are normally 1, 3, 4, so setting ia(3) to 2 makes row 2 run from 3 down to 2.
   mat.ia(3) = 2;
   EXPECT_EQ(verdict(mat), "row 2 ends before it begins: ia goes from 3 down to 2");
+  // Starts 1, 1, 4 make row 1 empty, which is no fault. With 1, 0, 4 row 1 runs backwards.
+  mat.ia(2) = 1;
+  mat.ia(3) = 4;
+  EXPECT_EQ(verdict(mat), "well formed");
+  mat.ia(2) = 0;
+  EXPECT_EQ(verdict(mat), "row 1 ends before it begins: ia goes from 1 down to 0");
 }
 
 TEST(Check, FindsRowStartsThatDecreaseByMoreThanAnIntegerHolds) {
@@ -128,6 +150,10 @@
   EXPECT_EQ(verdict(mat), "ja has room for 3 of 4 entries");
   ASSERT_EQ(iexpand1(mat.ja, 4), 0);
   EXPECT_EQ(verdict(mat), "a has room for 3 of 4 entries");
+  // Exactly enough room in both arrays is enough. The new slot of ja needs a column first.
+  mat.ja(4) = 1;
+  ASSERT_EQ(expand1(mat.a, 4), 0);
+  EXPECT_EQ(verdict(mat), "well formed");
 }
 
 TEST(Check, AsksForNoValuesOfAStructureOnlyMatrix) {
@@ -135,6 +161,13 @@
   mat.type = matrix_structure_only;
   mat.a.release();
   EXPECT_EQ(verdict(mat), "well formed");
+  // The columns need their room all the same.
+  mat.ia(3) = 5;
+  EXPECT_EQ(verdict(mat), "ja has room for 3 of 4 entries");
+  // Once the record claims to have values again, the missing array is a fault.
+  mat.ia(3) = 4;
+  mat.type = matrix_real;
+  EXPECT_EQ(verdict(mat), "a has room for 0 of 3 entries");
 }
 
 TEST(Check, FindsAColumnOutside1ToM) {
@@ -146,6 +179,14 @@
   // Both faults are now present and row 1's is reported, so rows are scanned in order and the
   // first fault wins.
   EXPECT_EQ(verdict(mat), "row 1 has column 0, outside 1 to 3");
+  // The columns are untouched here; lowering m is what puts column 3 outside.
+  mat = well_formed();
+  mat.m = 2;
+  EXPECT_EQ(verdict(mat), "row 1 has column 3, outside 1 to 2");
+  // Columns are judged without values too.
+  mat = pattern(3, {{1, 3}, {2}});
+  mat.ja(1) = 4;
+  EXPECT_EQ(verdict(mat), "row 1 has column 4, outside 1 to 3");
 }
 
 TEST(Check, IgnoresColumnsInSpareSlots) {
@@ -153,6 +194,40 @@
   // The matrix has one entry and 3 spare slots, so ja(4) is spare and holds a column below 1. Only
   // slots up to ia(n+1)-1 are judged.
   ASSERT_LT(mat.ja(4), 1);
+  EXPECT_EQ(verdict(mat), "well formed");
+}
+
+// Several rules are broken at once and mended from the top. After each repair the next rule has to
+// be named, which fixes the order in which the rules are judged.
+TEST(Check, FindsTheFirstOfSeveralBrokenRules) {
+  csr_matrix mat = well_formed();
+  mat.type = static_cast<matrix_type>(7);
+  mat.ia(1) = 0;
+  mat.ia(2) = 9;
+  mat.ia(3) = 5;
+  mat.ja(1) = 0;
+  // The sizes are one rule, with no order promised between them, so only one is negative at a time.
+  mat.n = -1;
+  EXPECT_EQ(verdict(mat), "n is -1, below 0");
+  mat.n = 3;  // one row more than there are starts for
+  mat.m = -2;
+  EXPECT_EQ(verdict(mat), "m is -2, below 0");
+  mat.m = 3;
+  EXPECT_EQ(verdict(mat), "type is 7, neither 0 (values) nor 1 (structure only)");
+  mat.type = matrix_real;
+  EXPECT_EQ(verdict(mat), "ia has 3 elements, n+1 = 4 are needed");
+  mat.n = 2;
+  EXPECT_EQ(verdict(mat), "ia(1) is 0, not 1");
+  mat.ia(1) = 1;
+  EXPECT_EQ(verdict(mat), "row 2 ends before it begins: ia goes from 9 down to 5");
+  mat.ia(2) = 3;
+  EXPECT_EQ(verdict(mat), "ja has room for 3 of 4 entries");
+  ASSERT_EQ(iexpand1(mat.ja, 4), 0);
+  mat.ja(4) = 1;
+  EXPECT_EQ(verdict(mat), "a has room for 3 of 4 entries");
+  ASSERT_EQ(expand1(mat.a, 4), 0);
+  EXPECT_EQ(verdict(mat), "row 1 has column 0, outside 1 to 3");
+  mat.ja(1) = 1;
   EXPECT_EQ(verdict(mat), "well formed");
 }
 
@@ -167,8 +242,40 @@
   // Each candidate lies outside 1..m: 0, -1, m+1 and INT32_MAX. Slot k is always a real entry,
   // never one of the 2 spare slots.
   mat.ja(k) = *rc::gen::element(0, -1, m + 1, std::numeric_limits<std::int32_t>::max());
-  // Only the " has column X" part is matched, since the row named depends on where slot k falls.
-  RC_ASSERT(verdict(mat).find(" has column " + std::to_string(mat.ja(k))) != std::string::npos);
+  // The row named depends on where slot k falls, so it is read off the row starts.
+  const std::string expected = "row " + std::to_string(row_of_slot(mat, k)) + " has column " +
+                               std::to_string(mat.ja(k)) + ", outside 1 to " + std::to_string(m);
+  RC_ASSERT(verdict(mat) == expected);
+}
+
+RC_GTEST_PROP(Check, FindsWhateverRowRunsBackwards, ()) {
+  const auto m = *rc::gen::inRange(1, 9);
+  csr_matrix mat = real_matrix(m, *tests::any_rows(5, m), 2);
+  // Row i now ends below its own start. The row after it only grows longer, so row i is the one
+  // row at fault, and ia(1) is never touched.
+  const auto i = *rc::gen::inRange(1, 6);
+  mat.ia(i + 1) = mat.ia(i) - *rc::gen::inRange(1, 9);
+  const std::string expected = "row " + std::to_string(i) +
+                               " ends before it begins: ia goes from " +
+                               std::to_string(mat.ia(i)) + " down to " +
+                               std::to_string(mat.ia(i + 1));
+  RC_ASSERT(verdict(mat) == expected);
+}
+
+RC_GTEST_PROP(Check, FindsWhateverRoomIsMissing, ()) {
+  const auto m = *rc::gen::inRange(1, 9);
+  csr_matrix mat = real_matrix(m, *tests::any_rows(5, m), 2);
+  const auto nz = csr_matrix_num_nz(mat);
+  // Without entries no room can be missing, so such draws are discarded.
+  RC_PRE(nz > 0);
+  const std::string needed = " of " + std::to_string(nz) + " entries";
+  const auto values = *rc::gen::inRange(0, nz);
+  RC_ASSERT(expand1(mat.a, values) == 0);
+  RC_ASSERT(verdict(mat) == "a has room for " + std::to_string(values) + needed);
+  // With both arrays too short, ja is the one named.
+  const auto columns = *rc::gen::inRange(0, nz);
+  RC_ASSERT(iexpand1(mat.ja, columns) == 0);
+  RC_ASSERT(verdict(mat) == "ja has room for " + std::to_string(columns) + needed);
 }
 
 }  // namespace
